The window test for sync() looks at the widgets only after sync() has run, so a window that applied view changes immediately would pass as well. It also disables a button without ever enabling it again. Please have the tests check that widgets keep their state until sync(), and that visibility, enablement and a menu tick can be switched on, off and on again.

The present case writes a batch of values to the view, among them a disabled BTStopRecord, index 3 for CBBaudRate and a new windowCaption, and calls win().sync() directly afterwards. The first assertion on LBTotalIn comes after that call. So the case shows that the values arrive, but not when they arrive. The timing matters because ViewModel is plain data that handlers write piece by piece, and sync() is the step that copies the changes onto the widgets.

Take "Bytes Read: 12345" as an example. If the window put that text on LBTotalIn as soon as it was written, the present assertion would still hold, because it reads the label after sync(). With a check between the last write and sync(), the same window fails, because the label already has the new text. I check the label, the combo's current text and the window title at that point, since they stand for a control's text, a choice and a window-level value. I compare with "not the new value" instead of a fixed old text, so the check does not repeat the design captions from the control table.

The second gap is direction. BTStopRecord is written as disabled, and sync() could pass by handling only that direction. A sync() that called setEnabled(false) when needed but forgot setEnabled(true) would satisfy the case as it stands. A separate case with three rounds, true, false and true, catches this: the button goes enabled, disabled, enabled, and the forgetful version fails in the third round. Starting and ending with true also means that the initial state of the widgets does not matter, because each round writes the value it expects.

I use the same loop for the visibility of PStore and the tick of ReplayRawFile1, because both are simple on/off states in the view with their own setters. At the end of each round I write the opposite values without calling sync() and check that the three widgets have not moved. The next round then writes a value that the view already holds. That is fine, because the setters mark a control dirty when something changes, and the control is still dirty from the earlier write. I prefer a separate case to more lines in the existing one, which already covers several kinds of state, and a failure in the loop names its round through SCOPED_TRACE.

For PStore I read isHidden() and not isVisible(), because a widget on a tab that is not in front is not visible even when it is meant to be shown. Writing through the view also keeps the core's handlers and the file dialogs out of the tick check, so ReplayRawFile1 changes without a replay being opened. Nothing outside the tests has to change, since the cases use existing setters and lookups.

@@ -276,6 +276,10 @@
   view().setItemIndex("CBBaudRate", 3);
   view().setItemIndex("SelectHPForm.HPRG", 4);
   view().windowCaption = "MARU View:  v1.13 07/01/03      MARU: VER 2.10";
+  // Written but not synced: the widgets do not show the new values yet.
+  EXPECT_NE(w<QLabel>("LBTotalIn")->text(), "Bytes Read: 12345");
+  EXPECT_NE(w<QComboBox>("CBBaudRate")->currentText(), "38400 Baud");
+  EXPECT_NE(win().windowTitle(), "MARU View:  v1.13 07/01/03      MARU: VER 2.10");
   win().sync();
 
   EXPECT_EQ(w<QLabel>("LBTotalIn")->text(), "Bytes Read: 12345");
@@ -308,6 +312,34 @@
   // With index -1 the combo has no current item, and its placeholder shows the table caption.
   EXPECT_EQ(w<QComboBox>("CBBaudRate")->currentIndex(), -1);
   EXPECT_EQ(w<QComboBox>("CBBaudRate")->placeholderText(), "19200 Baud");
+}
+
+// Visibility, enablement and a menu tick go on, off and on again with the view. Between two calls
+// of sync() the widgets keep what the last one showed.
+TEST_F(WindowTest, SyncFollowsTheViewInBothDirections) {
+  win().show();
+  auto* panel = w<QWidget>("PStore");
+  auto* button = w<QWidget>("BTStopRecord");
+  QAction* item = action("ReplayRawFile1");
+  ASSERT_TRUE(panel && button && item);
+  const auto write = [this](bool on) {
+    view().setVisible("PStore", on);
+    view().setEnabled("BTStopRecord", on);
+    view().setChecked("ReplayRawFile1", on);
+  };
+  const auto expectShown = [&](bool on) {
+    EXPECT_EQ(panel->isHidden(), !on);
+    EXPECT_EQ(button->isEnabled(), on);
+    EXPECT_EQ(item->isChecked(), on);
+  };
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    write(on);
+    win().sync();
+    expectShown(on);
+    write(!on);  // not synced: nothing moves
+    expectShown(on);
+  }
 }
 
 // Typing writes to the view at once. sync() leaves a field alone while the view's text equals it,
